The certificate details dialog caps its opening size for a 1024x768 screen. On a smaller display, or one where panels take up space, it can open larger than the usable area and put its lower edge out of reach. It should open within the space available on the screen where it appears, and keep its present size where there is enough room.

The constructor ends by resizing the dialog to its sizeHint() plus 40 pixels in each direction, capped at 980 by 700. These two limits are fixed numbers chosen for a 1024x768 screen, and nothing asks how large the actual screen is. Because the size is set explicitly, I do not expect Qt to reduce it when the dialog is shown, so a small display gets a window that extends past its edge.

Take a size hint of 560x480 on a display with 800x480 available. Today the dialog is resized to 600x520, which is 40 pixels taller than the display even before the window frame is counted. I want the limit to follow the screen. The present numbers leave 44 pixels of width and 68 of height free on a 1024x768 screen, so I keep that margin for the frame and subtract it from the available size. The limit then becomes 756x412 and the dialog opens at 600x412. With 1920x1040 available, the limit stays at 980x700 and the result is 600x520, as before.

Simply lowering the constants would shrink the dialog for everyone, including users whose screens have plenty of room. I use availableSize() rather than the full screen size because panels and task bars also take space. As a consequence, a 1024x768 screen with a 40-pixel panel now limits the height to 660 instead of 700. The relevant screen is the one holding the parent's window. I reach it through windowHandle(), because QWidget::screen() needs Qt 5.14 and I have not checked which version the program builds with.

The parent defaults to nullptr, and a parent window that has not been shown may have no window handle yet; both cases use the primary screen. If there is no screen at all, the old limit applies. The layout's minimum size can still keep the dialog larger on an extremely small display, and I leave that alone. A test should compare the dialog's size with the primary screen's available size, allowing for that minimum. The row values and error text are not involved.

@@ -10,7 +10,23 @@
 #include "core/certificateInfo.h"
 #include "core/signedInstall.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
+
+// The largest size the dialog opens with: 980x700, which a 1024x768 screen takes, or less where the screen
+// of the window it opens over (the primary screen when there is none) has less room.
+static QSize largestSize(const QWidget* parent)
+{
+    const QSize largest(980, 700);
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return largest;
+    // Leaves the window frame the room that 980x700 leaves it on a 1024x768 screen.
+    return largest.boundedTo(screen->availableSize() - QSize(44, 68));
+}
 
 CertificateDetailsDialog::CertificateDetailsDialog(const QString& certificatePath, QWidget* parent,
                                                    const QStringList& caFolders)
@@ -45,8 +61,8 @@
             detailsFormLayout->addRow(row.first + QLatin1Char(':'), text);
         }
     }
-    // Wide enough for a fingerprint on one line, never more than a 1024x768 screen takes.
-    resize(qMin(sizeHint().width() + 40, 980), qMin(sizeHint().height() + 40, 700));
+    // Wide enough for a fingerprint on one line where the screen has the room for it.
+    resize((sizeHint() + QSize(40, 40)).boundedTo(largestSize(parent)));
 }
 
 CertificateDetailsDialog::~CertificateDetailsDialog() = default;
